Print Setup lets the user choose paper size, orientation and margins, but the choice lasts only until the editor ends. The next start makes a fresh printer with its default page, so someone who prints levels in landscape has to set that up again every time. The page accepted in Print Setup should be remembered in the editor's settings and be in force at the next start, for printing from the window and for `--print` alike. Cancelling the dialog must store nothing, and unusable stored values must not stop the editor from starting.

The printer is made in InitInstance with `std::make_unique<QPrinter>(QPrinter::HighResolution)`, and nothing is set on it before start-up moves on to the services. The Print Setup case of OnCommand hands that same object to a QPageSetupDialog, calls `dialog.exec()` and returns. The dialog changes the printer in memory, the result of `exec` is dropped, and nothing writes the page anywhere. Once the process ends, the choice is gone.

So two things are missing: a write when the dialog is accepted, and a read when the printer is made. Both belong here, because this class owns the printer and already works with the editor's settings through OpenSettings. CframeMain only borrows the printer by reference for its own prints, so a page set here reaches those prints without the frame knowing anything about it.

I store plain values instead of a serialised QPageLayout. A streamed Qt object would end up as an opaque blob in the settings file and would tie it to Qt's stream format. Seven readable keys under `PageSetup` are easy to inspect and to correct by hand: paper width and height, a landscape flag and four margins. All lengths are in millimetres. QPageSize gives the paper size regardless of orientation, so the landscape flag has to be kept separately. The keys are constants used by both the reading and the writing function, so the two cannot drift apart in spelling.

The paper is stored by size and not by name. When a QPageSize is built from a size, Qt matches it to a standard format if one fits and otherwise keeps it as a custom size. One path therefore covers both A4 and a custom sheet, and no list of format names is needed. The price is that a custom size very close to a standard one becomes that standard one, which I find acceptable for printing a level.

Take a user who accepts A4 in landscape with 10 mm margins. Today the printer has that page until exit, and the next InitInstance makes a printer with whatever default Qt and the system choose. With the new lines, acceptance writes PaperWidth 210, PaperHeight 297, Landscape true and 10 for each margin. The next start reads them, sets a 210 by 297 mm page, turns it to landscape and then asks for the 10 mm margins.

The settings file can be edited by hand or damaged, so the reading side has to be strict about what it accepts. ReadMillimetres gives a value only when it converts to a number between 0 and 10000. A missing key, a word or a NaN gives nothing, and an infinite value fails the upper bound. The paper additionally needs a width and a height above 0. With PaperWidth set to `abc`, LoadPageSetup returns before it touches the printer, which is then exactly the printer that start-up makes today.

Margins are treated separately from the paper. If MarginTop is missing while the rest is fine, the paper and the orientation are still restored, and setPageMargins is not called. Applying three of four margins would produce a mixture nobody chose, so it is all four or none. A missing Landscape key reads as false and therefore means portrait, which is a sensible reading of an incomplete group.

The order of the setter calls matters as well. Changing the paper or the orientation can make Qt adjust the margins to the new page, so the margins come last and have the final say. I use the three separate setters and not one complete QPageLayout because the installed printer may have changed since the page was stored. If it cannot take the margins, for example, the paper and orientation should still hold. For the same reason I ignore the return values: a refused part leaves the printer with its own value, and that is no reason to hold up start-up or to bother the user.

The page is saved as soon as the dialog is accepted and not in ExitInstance. Saving at exit would also write the page after runs in which nobody opened Print Setup, and would freeze the system's default at that moment into the settings. It would also let an editor opened earlier and closed later overwrite a newer choice. With the save tied to `QDialog::Accepted`, the last accepted dialog wins, and cancelling leaves the stored values as they are.

Restoring happens directly after the printer is made, before the services. InitInstance also handles the print command, which ends the program without a window, and I want `--print` to use the same page as the editor. This is a visible difference for anyone who prints from the command line after accepting a page in Print Setup, but it is the behaviour they would expect. PrintFile receives its printer from its caller, so the tests that pass a printer of their own are not affected by the stored page.

OpenSettings may return null, namely when the settings path holds something other than a regular file. Both new calls test for that in the same way as the existing users of the function. In that case the dialog works for the current run as it does now, and the next start has nothing to restore. The new functions stay in the anonymous namespace, since they need only a QSettings and a QPrinter and no member of the class.

A test should write the `PageSetup` keys, run InitInstance and compare `Printer().pageLayout()`: paper, landscape orientation and the margins, with a small tolerance for unit rounding. Another case should store an unusable width and check that the layout equals the one obtained with no keys at all. A third should leave out one margin and check that the paper and orientation are still applied. For the dialog, accepting it should create the keys and rejecting it should leave them absent. The tests have to use a settings folder of their own, or a page accepted in one case would leak into the next.

@@ -5,7 +5,8 @@
  * a new one made. A signal can arrive while the recovery dialog runs its own event loop, so
  * endedBySignal is looked at after the dialog and again before start-up goes on. Once the main
  * loop runs, control comes back through QueryCommand and OnCommand, the marker timer and
- * EndOnSignal.
+ * EndOnSignal. The page accepted in Print Setup is stored at once and put on the printer at the
+ * next start.
  */
 #include "CappMain.h"
 
@@ -34,7 +35,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -50,6 +54,19 @@
 // How long a recovered level's marker stays after start-up: by then its window has been drawn, so
 // a level that stops the editor while it is read or drawn is not offered again without a warning.
 constexpr int kRecoveringMarkerMs = 2000;
+
+// The settings that hold the page accepted in Print Setup, lengths in millimetres. The paper's
+// width and height are those of the upright sheet, whatever the orientation.
+constexpr const char* kPaperWidthKey = "PageSetup/PaperWidth";
+constexpr const char* kPaperHeightKey = "PageSetup/PaperHeight";
+constexpr const char* kLandscapeKey = "PageSetup/Landscape";
+constexpr const char* kMarginLeftKey = "PageSetup/MarginLeft";
+constexpr const char* kMarginTopKey = "PageSetup/MarginTop";
+constexpr const char* kMarginRightKey = "PageSetup/MarginRight";
+constexpr const char* kMarginBottomKey = "PageSetup/MarginBottom";
+
+// A longer stored length is taken for a damaged setting.
+constexpr double kMaxPageLengthMm = 10000.0;
 
 // XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 std::string DataHome() {
@@ -85,6 +102,51 @@
     // The program is not waited for and outlives the local QProcess, so start-up is not held up
     // until it finishes.
     process.startDetached();
+}
+
+// A stored length; nothing when it is missing, not a number or out of range.
+std::optional<double> ReadMillimetres(const QSettings& settings, const char* key) {
+    bool ok = false;
+    const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= kMaxPageLengthMm)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the stored page on the printer, which stays as it is when no usable paper is stored.
+void LoadPageSetup(const QSettings& settings, QPrinter& printer) {
+    const std::optional<double> width = ReadMillimetres(settings, kPaperWidthKey);
+    const std::optional<double> height = ReadMillimetres(settings, kPaperHeightKey);
+    if (!width || !height || *width <= 0.0 || *height <= 0.0) {
+        return;
+    }
+    // Set one by one, the results not looked at: what this printer refuses keeps the printer's own
+    // value, and the rest still holds. The margins come last, as the other two may change them.
+    printer.setPageSize(QPageSize(QSizeF(*width, *height), QPageSize::Millimeter));
+    printer.setPageOrientation(settings.value(QLatin1String(kLandscapeKey)).toBool()
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+    const std::optional<double> left = ReadMillimetres(settings, kMarginLeftKey);
+    const std::optional<double> top = ReadMillimetres(settings, kMarginTopKey);
+    const std::optional<double> right = ReadMillimetres(settings, kMarginRightKey);
+    const std::optional<double> bottom = ReadMillimetres(settings, kMarginBottomKey);
+    if (left && top && right && bottom) {
+        printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+    }
+}
+
+void SavePageSetup(const QPrinter& printer, QSettings& settings) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(QLatin1String(kPaperWidthKey), paper.width());
+    settings.setValue(QLatin1String(kPaperHeightKey), paper.height());
+    settings.setValue(QLatin1String(kLandscapeKey), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QLatin1String(kMarginLeftKey), margins.left());
+    settings.setValue(QLatin1String(kMarginTopKey), margins.top());
+    settings.setValue(QLatin1String(kMarginRightKey), margins.right());
+    settings.setValue(QLatin1String(kMarginBottomKey), margins.bottom());
 }
 
 } // namespace
@@ -128,6 +190,10 @@
     }
 
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before anything prints, so that a print command uses the page chosen in the editor too.
+    if (const std::unique_ptr<QSettings> settings = OpenSettings()) {
+        LoadPageSetup(*settings, *printer);
+    }
     const std::string executable = Executable();
     services = std::make_unique<EditorServices>(DataFolders::Find("icons", executable),
                                                 DataFolders::Find("textures", executable));
@@ -390,7 +456,13 @@
         return;
     case CommandFilePrintSetup: {
         QPageSetupDialog dialog(printer.get(), frame.get());
-        dialog.exec();
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        // Stored now and not at exit, so that only a page the user accepted is ever written.
+        if (const std::unique_ptr<QSettings> settings = OpenSettings()) {
+            SavePageSetup(*printer, *settings);
+        }
         return;
     }
     case CommandAppAbout: {
